A routine waiting on a condition can crash the engine when the condition itself stops that routine, for instance by calling StopAllCoroutines or deactivating its own object. The routine's frame is destroyed while its predicate is still executing, and a true result then resumes a routine that is gone. Such a stop should be safe: the condition finishes, the routine does not continue, and its locals are destroyed afterwards. Starting a routine from the destructor of another routine's local should also be safe while a component's routines are being stopped or ended routines are being cleared away.

The rule that a coroutine frame must not be destroyed while it executes is already in ResumeRoutine. It sets `running` around `leaf.resume()`, the stop methods look at that flag, and the frame is destroyed only after control comes back. The rule has a gap, though: resuming is not the only way into a frame. The predicate of a conditional wait is stored in the promise, and the promise is part of the frame.

In the `Until` case of RunRoutines the predicate is called as `w.predicate()` with `running` still false. If the predicate stops its own routine, StopRoutine or StopRoutinesOf finds `!s->running && s->root`, destroys the root and clears the handle. That destroys the promise, and with it the std::function whose body is executing at that moment. Whatever the predicate reads from its captures afterwards is freed memory.

A true result makes it worse. `due` becomes true and ResumeRoutine is called for a state whose root is null, so `Leaf()` returns a null handle and `leaf.promise()` is undefined behaviour. Game code can get here quite naturally, because a condition such as "the panel has closed" may close the panel by deactivating the object, and deactivation probably stops the object's routines.

The first evaluation does not have this problem. WaitUntil asks its predicate in `await_ready`, which runs inside `leaf.resume()` while the flag is set. The same predicate is therefore safe the first time and unsafe on later frames, which makes the fault easy to miss when trying a routine out.

A concrete case: a routine started in frame 7 waits on a predicate that returns false at first and, from its second call on, calls StopAllCoroutines and returns true. In frame 8 the test 7 < 8 passes and the predicate is called. With the present lines the frame is destroyed inside that call, `due` is true, and ResumeRoutine works on a null handle. With the new lines `running` is true during the call, so the stop only sets `dead`. ConditionMet returns false because `s.dead` is set, the frame is destroyed as the scope ends, and nothing is resumed.

I considered copying the predicate out of the promise and calling the copy. That keeps the std::function object alive, but the lambda often captures the routine's locals by reference, and those would still die with the frame. It would also copy a std::function for every waiting routine in every frame. Treating the call as execution of the frame covers both the function object and the locals, and it reuses a flag that the stop methods already respect.

So I put the protection into a small scope object, RunningScope. It sets `running` on entry; on exit it clears the flag and releases the frame if the routine has died meanwhile. ResumeRoutine and ConditionMet both use it, so the rule is written once. A scope object also resets the flag when a predicate throws, which a plain assignment after the call would not do.

The destroy-and-clear sequence currently stands in ResumeRoutine, StopRoutine and StopRoutinesOf. I move it into ReleaseIfDead, with StopState as the shared way to stop a state. ReleaseIfDead clears `s.root` before it destroys the frame, whereas the present code clears it afterwards. Destructors of the routine's locals run during that destroy, and code they call should not find a handle to a frame that is half gone.

Those destructors expose a second weakness. StopRoutinesOf walks `routines_` with a range-based for and destroys frames inside the loop. If a local's destructor starts a routine on a component that is still active, `routines_` grows, and a reallocation leaves the loop's iterators dangling. Take a list holding A and B of one component with capacity 2, where A has such a local. Stopping A appends C and reallocates, and the loop then steps through freed storage towards B.

With the new loop `count` is 2. The state of A is held by its own shared_ptr, C lands at index 2, B is read from the current storage at index 1 and stopped, and C keeps running. Leaving C alone matches the present loop in the case where no reallocation happens, because a range-based for fixes its end before it begins. Clearing C as well would mean that a routine started during the stop is silently lost, and I see no reason to choose that.

The cleanup at the end of RunRoutines has the same kind of problem. It drops entries that are dead or whose owner is no longer alive. A dead entry has normally released its frame already, but one whose owner went away without a stop may still hold it, and then ~RoutineState destroys the frame. Today that happens in the middle of `std::remove_if` or `erase`, where a routine started by a destructor would change the vector during its own compaction. I partition the ended entries to the back, copy their pointers into a local vector, erase them from `routines_`, and let the local vector release them when the function returns. `std::stable_partition` keeps the surviving routines in order, as `remove_if` does now.

ConditionMet checks more than `dead`. A predicate could destroy the owner along a path that does not stop its routines, so `s.ownerLife->alive` has to be true as well before the routine may continue. Both tests come after the predicate in the same `&&` chain, so they see whatever it did. An empty predicate still counts as not met. After ConditionMet returns, `w` may refer to a destroyed promise, but `due` is false in that case, so the wait must not be used again in that iteration.

For callers the ordinary cases stay as they are. A condition that stops nothing gives the same `due`, the frame comparison before it is unchanged, and stopping a routine that is not being called still destroys its frame at once. What changes is a stop from inside a predicate: the routine's locals now live until the predicate has returned. The comment in StartRoutine about who destroys the frame also needs new wording, since the end of a condition check can now do it.

Tests should pin down a condition that stops its own routine from its second call on, once returning true and once returning false. In both runs the code after the wait must not execute, a local with a destructor must be destroyed exactly once and only after the predicate has returned, and `routineCount()` must be 0. A variant should deactivate the object instead of calling StopAllCoroutines. A further test should give a component two routines, the first with a local whose destructor starts a third, call StopAllCoroutines, and expect only the third to be left. An address sanitizer build would make these tests much more telling, because a freed frame can go unnoticed in a plain run.

@@ -52,6 +52,47 @@
     std::unique_ptr<GameObject> held = std::move(*it);
     list.erase(it);
     return held;
+}
+
+// Destroys the coroutine frame of a dead routine, unless code that lives in the frame is being called
+// right now; RunningScope then does it as that call ends.
+void ReleaseIfDead(RoutineState& s) {
+    if (!s.dead || s.running || !s.root) return;
+    // The state lets go of the frame first, since destructors of the routine's locals may lead back
+    // to this state.
+    Routine::Handle root = s.root;
+    s.root = nullptr;
+    root.destroy();
+}
+
+void StopState(RoutineState& s) {
+    s.dead = true;
+    ReleaseIfDead(s);
+}
+
+// Surrounds a call into a coroutine frame. A stop during the call only marks the state dead, and the
+// frame is destroyed when the scope ends.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() {
+        s_.running = false;
+        ReleaseIfDead(s_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    RoutineState& s_;
+};
+
+// Asks the predicate of a conditional wait. It is stored in the coroutine frame, so the frame has to
+// outlive the call even when the predicate stops its own routine.
+bool ConditionMet(RoutineState& s, const std::function<bool()>& predicate) {
+    if (!predicate) return false;
+    RunningScope scope(s);
+    // Tested after the call: a routine that was stopped or lost its owner must not be resumed.
+    return predicate() && !s.dead && s.ownerLife->alive;
 }
 }  // namespace
 
@@ -622,8 +663,8 @@
     auto s = std::make_shared<RoutineState>();
     s->owner = owner;
     s->ownerLife = owner->lifeToken();
-    // The state takes over the coroutine frame, which ResumeRoutine or one of the stop methods
-    // later destroys.
+    // The state takes over the coroutine frame, which is destroyed once the routine has ended or
+    // been stopped and no code in the frame is being called.
     s->root = r.release();
     // Listed before its first run, so a StopRoutinesOf call from inside the routine can find it.
     routines_.push_back(s);
@@ -636,39 +677,29 @@
     // Clears the finished wait; if the routine doesn't set a new one, RunRoutines treats None as
     // ready to resume.
     leaf.promise().wait.kind = RoutineWait::Kind::None;
-    // A coroutine frame must not be destroyed while it executes. While this is set, the stop
-    // methods only mark the state dead, and the frame is destroyed below once control returns.
-    s->running = true;
+    // A coroutine frame must not be destroyed while it executes, so a stop from inside it only
+    // marks the state dead, and the scope destroys the frame once control has returned.
+    RunningScope scope(*s);
     leaf.resume();
-    s->running = false;
     if (s->root.done()) s->dead = true;
-    if (s->dead && s->root) {
-        s->root.destroy();
-        s->root = nullptr;
-    }
 }
 
 void Engine::StopRoutine(const RoutineHandle& h) {
     auto s = h.lock();
-    if (!s || s->dead) return;
-    s->dead = true;
-    if (!s->running && s->root) {
-        s->root.destroy();
-        s->root = nullptr;
-    }
+    if (s && !s->dead) StopState(*s);
 }
 
 void Engine::StopRoutinesOf(Component* owner) {
     // Dead entries stay in the list, because this may be called from within RunRoutines, which
     // removes them at its end.
-    for (auto& s : routines_)
-        if (s->owner == owner && !s->dead) {
-            s->dead = true;
-            if (!s->running && s->root) {
-                s->root.destroy();
-                s->root = nullptr;
-            }
-        }
+    // Destroying a frame runs the destructors of the routine's locals, and one of them may start a
+    // routine and so reallocate the list. The walk therefore goes by index over the entries present
+    // now and holds each state itself.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+        std::shared_ptr<RoutineState> s = routines_[i];
+        if (s->owner == owner && !s->dead) StopState(*s);
+    }
 }
 
 size_t Engine::routineCount() const {
@@ -704,7 +735,7 @@
                         due = w.frame < frameCount_ && clock_.unscaledTime >= w.until;
                         break;
                     case RoutineWait::Kind::Until:
-                        due = w.frame < frameCount_ && w.predicate && w.predicate();
+                        due = w.frame < frameCount_ && ConditionMet(*s, w.predicate);
                         break;
                     case RoutineWait::Kind::None:
                         due = true;
@@ -716,9 +747,13 @@
             if (due) ResumeRoutine(s);
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const auto& s) { return s->dead || !s->ownerLife->alive; }),
-                    routines_.end());
+    // Ended entries leave the list before they are released. One whose owner died without a stop may
+    // still hold its frame, and a destructor in there may start a routine, which must not happen
+    // while the list is being compacted.
+    auto ended = std::stable_partition(routines_.begin(), routines_.end(),
+                                       [](const auto& s) { return !s->dead && s->ownerLife->alive; });
+    std::vector<std::shared_ptr<RoutineState>> released(ended, routines_.end());
+    routines_.erase(ended, routines_.end());
 }
 
 void Engine::AddInvoke(Component* owner, std::function<void()> fn, float seconds) {
